The test that clicks a disabled tree item records selection changes in a local vector, and its recorder stays bound to the tree after the test body has returned. The program is shut down only after that, still pumping events, so a late selection change writes to a vector that no longer exists. That is undefined behaviour and can bring down or corrupt a run whose checks all passed.

Event recorders in these tests should stop listening before the data they fill goes away, also when a test ends early. What the existing tests check stays the same.

The fault is one of lifetime. In the disabled-item test, `asked` is a local `std::vector<wxTreeItemId>`, and the lambda handed to `Tree().Bind` for `wxEVT_TREE_SEL_CHANGING` captures it by reference. Nothing in the test unbinds that lambda. When the test body returns, `asked` is destroyed, but the tree still holds a handler that refers to it.

The tree outlives the body because the fixture shuts the program down in its `TearDown`: it closes the documents, destroys the frame and pumps events until the top-level windows are gone. `CTreeControlEx` also documents that the toolkit's control selects its root when idle with nothing selected, which is the state a refused selection leaves behind. A selection change during the shut-down is therefore quite plausible, not just a theoretical case.

Take the ordinary passing run as an example. The click on the Tabular Output item pushes `tabular` into `asked`, the checks hold, and the body ends with the lambda still bound. If the shut-down then selects the root, the present lambda calls `push_back` on a destroyed vector. With a binding that ends inside the body, the same selection change finds no recorder and reaches just the control's own handling.

The double-click test already takes care of this, but by hand: it names its lambda `record`, binds it for 34167 and calls `Unbind` once the posted command has been checked. Its comment even gives the reason, that the lambda refers to a local vector. The weak point is that `Unbind` is an ordinary statement, so anything that leaves the body before it, such as an exception from a helper, skips it and leaves the same dangling reference.

The smallest repair would be to name the lambda in the disabled-item test and add an `Unbind` as the last statement. I decide against that because the test holds `ASSERT_FALSE(asked.empty())` after the click, and a failed `ASSERT` returns from the function at once. The handler would then stay bound in exactly the run where somebody is trying to understand a failure, and a crash in the shut-down would hide the message that matters.

Making the vector a member of the fixture would also be possible, since the fixture object is still alive during `TearDown`. That only moves the problem, though: each test that records something would need its own member, and the recorder would keep collecting events long after the test has stopped caring about them. Tying the handler to a scope states the real requirement, so I prefer a small class, `ScopedBinding`, which binds in its constructor and unbinds in its destructor.

The class has to respect how wx matches a functor on removal. `Unbind` looks for the same function object that was given to `Bind`, not for an equal one. `ScopedBinding` therefore stores the handler as a member, `m_Handler`, and passes that member to both calls, together with the same event type and id. Copying is deleted, because a copy would own a handler at another address that was never bound, and its destructor would have nothing to remove.

The order of declaration matters as well. Locals are destroyed in reverse order, so the binding must be declared after the vector it fills; it is then gone before the vector is. Both tests declare the vector first, and the comment on the class states the rule. The event source has to outlive the binding too. The tree and the frame do so here, because neither test stops the program inside its body.

What the recorders do with an event must not change. The selection recorder still calls `Skip`, so the refusal of the disabled item is still exercised. The menu recorder still does not skip, so it consumes the command and the frame does not carry it out. In the double-click test I put the binding in a block of its own that ends where `Unbind` stands today, so the later part of the test runs without the recorder, just as it does now. The id defaults to `wxID_ANY`, which is what the tree binding uses implicitly at present.

The class is a template over the event type tag and the handler type, so one definition serves both `wxTreeEvent` and `wxCommandEvent`, and class template argument deduction keeps the uses short. I take the source as `wxEvtHandler&`, since that is where `Bind` and `Unbind` are declared and both the tree and the frame derive from it. That calls for `wx/event.h`, and `std::move` for `<utility>`, which I include directly instead of relying on other headers to bring them in.

The removal deserves a check of its own, because a mismatch in `Unbind` returns false and is otherwise silent. A bare `wxEvtHandler` is enough for this, with no program started. With a recorder bound for id 11, sending 11 is handled and sending 12 is not; after the scope ends, sending 11 is no longer handled and the list holds 11 exactly once. If the destructor passed a different object or id to `Unbind`, the last send would still be handled and the list would hold 11 twice. I use `ProcessEventLocally` for this, because `ProcessEvent` would offer an unhandled event to the application object as well, and its handlers should have no influence on the result.

I do not try to reproduce the late selection change itself. Whether the root is selected during the shut-down probably depends on the platform and on idle timing, and a write to a destroyed vector has no outcome that a test can safely expect. Pinning down that the handler leaves with its scope covers the cause directly, and the two window tests keep their present expectations about the refused selection and the posted command.

@@ -10,15 +10,43 @@
 #include "app/ui/TreeControlEx.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace PileWindowTest;
+
+// A handler bound to an event source for as long as this object is in scope. The program is stopped
+// after the body of a test and still pumps events then, so a handler that fills a local must be gone
+// before that local is. Declare the binding after what its handler refers to: every way out of the
+// scope, a failed ASSERT included, then unbinds the handler first. The source must outlive it.
+template <class EventTag, class Handler>
+class ScopedBinding
+{
+public:
+    ScopedBinding(wxEvtHandler& source, const EventTag& type, Handler handler, int id = wxID_ANY)
+        : m_Source(source), m_Type(type), m_Handler(std::move(handler)), m_nId(id)
+    {
+        m_Source.Bind(m_Type, m_Handler, m_nId);
+    }
+    // wx finds the handler to remove by the same function object, so both calls take the member.
+    ~ScopedBinding() { m_Source.Unbind(m_Type, m_Handler, m_nId); }
+    // A copy would hold another function object, one that was never bound.
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    wxEvtHandler& m_Source;
+    const EventTag m_Type;
+    Handler m_Handler;
+    const int m_nId;
+};
 
 // Runs the explorer pane in a started program and checks what its tree and caption show.
 // StartOnModel opens a saved model and fixes its options, Refresh reports a change and pumps until
@@ -95,6 +123,25 @@
     // when the documents are closed, since Pile() dereferences it.
     wxDocument* m_pDocument = nullptr;
 };
+
+TEST(ScopedBindingTest, TheHandlerIsUnboundAtTheEndOfTheScope)
+{
+    wxEvtHandler source;
+    std::vector<int> seen;
+    // Handled by the source alone, so that the application's handlers have no say in the answer.
+    const auto send = [&source](int id) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        return source.ProcessEventLocally(command);
+    };
+    {
+        const ScopedBinding recorder(
+            source, wxEVT_MENU, [&seen](wxCommandEvent& event) { seen.push_back(event.GetId()); }, 11);
+        EXPECT_TRUE(send(11));
+        EXPECT_FALSE(send(12)) << "bound for one id";
+    }
+    EXPECT_FALSE(send(11));
+    EXPECT_EQ(seen, std::vector<int>{11});
+}
 
 TEST_F(GatewayPaneTest, TheCaptionAndTreeFollowTheActiveModel)
 {
@@ -183,7 +230,9 @@
     // The click reaches the control as a selection change to the item.
     std::vector<wxTreeItemId> asked;
     // Skip passes the event on to the pane's own handler, whose refusal is what the test checks.
-    Tree().Bind(wxEVT_TREE_SEL_CHANGING, [&asked](wxTreeEvent& event) {
+    // The tree may change its selection once more while the program stops, when the vector is gone;
+    // the binding ends before that.
+    const ScopedBinding recorder(Tree(), wxEVT_TREE_SEL_CHANGING, [&asked](wxTreeEvent& event) {
         asked.push_back(event.GetItem());
         event.Skip();
     });
@@ -211,16 +260,15 @@
     StartOnModel();
     std::vector<int> posted;
     CMainFrame& frame = *App().GetMainFrame();
-    const auto record = [&posted](wxCommandEvent& event) { posted.push_back(event.GetId()); };
-    // The recorder does not skip the event, so it consumes the command and the frame does not go
-    // on to carry it out.
-    frame.Bind(wxEVT_MENU, record, 34167);
-    DoubleClick(Module(MODULE_UNDRAINED_MATERIALS));
-    WindowTest::PumpUntil([&posted] { return !posted.empty(); });
-    EXPECT_EQ(posted, std::vector<int>{34167});
-    // The lambda has a name because wx finds the handler to remove by the same function object. It
-    // refers to a local vector and must not stay bound after the test.
-    frame.Unbind(wxEVT_MENU, record, 34167);
+    {
+        // The recorder does not skip the event, so it consumes the command and the frame does not
+        // go on to carry it out. The block ends the recording before the rest of the test.
+        const ScopedBinding recorder(
+            frame, wxEVT_MENU, [&posted](wxCommandEvent& event) { posted.push_back(event.GetId()); }, 34167);
+        DoubleClick(Module(MODULE_UNDRAINED_MATERIALS));
+        WindowTest::PumpUntil([&posted] { return !posted.empty(); });
+        EXPECT_EQ(posted, std::vector<int>{34167});
+    }
 
     Tarko::Data::GeoCurve curve("A");
     curve.SetRef(7);
